The tests of the visible quoting never try a name that contains a backslash, or one where a hex digit directly follows an escaped byte. A failure line must not confuse a spelled-out \n with a real newline. Cover both situations, plus single quotes next to escapes, in the expected text and in bash's reading.

The table of expected texts for VisibleShellQuote covers invalid UTF-8, a bidi control and a C1 control, but in those cases the escaped bytes are followed by '.', 'l' and 'y', none of which is a hex digit. The names in BashReadsItAsTheSameWord have the same gap: \x07 is followed by a dot and \xff by another escaped byte. None of these names contains a backslash either, although that is the character the escapes are built from.

Both situations are where a quoting routine could go wrong unnoticed. A backslash is printable, so it belongs in a single-quoted part, where the shell takes it literally. The text new\nline, spelled with a backslash and an n, must therefore come out as 'new\nline', while the same word with a real newline comes out as 'new'$'\n''line'. If a backslash ended up unescaped inside a $'...' part, bash would interpret it. With hex digits, byte 0x01 followed by 7f must give $'\x01''7f'. If the byte were written as \x1 and shared a part with the digits, bash would read \x17 and produce another name.

I want cases in both tests because they catch different faults. The table pins the exact form, including the two digits for a byte below 0x10, which the \xNN form in the header calls for. The bash test checks that the form still names the same file, whatever the split into parts. For a name such as a newline between two single quotes, I only rely on bash's reading, since the header does not spell out how a quote at the edge of a part is written. The table does get it's followed by a newline, where the expected text follows directly from the two documented forms.

The literals need some care, because a C++ \x escape takes every hex digit after it. "\x01" and "7f" therefore have to be separate adjacent literals. The present cases stay as they are, and VisibleShellQuote itself should need no change, as its documented behaviour already implies these results.

@@ -104,6 +104,15 @@
            {"\xff.html", "$'\\xff''.html'"},
            {"\xe2\x80\xae" "lmth.exe", "$'\\xe2\\x80\\xae''lmth.exe'"},  // right-to-left override
            {"x\xc2\x85y", "'x'$'\\xc2\\x85''y'"},                     // C1 next-line
+           // A backslash is printable, so a spelled-out escape stays distinct from the character.
+           {"new\\nline", "'new\\nline'"},
+           {"\\x1b[31m", "'\\x1b[31m'"},
+           {"back\\\n", "'back\\'$'\\n'"},
+           // Hex digits right after an escaped byte go into a part of their own, and a byte below
+           // 0x10 is still written with two digits.
+           {"\x01" "7f", "$'\\x01''7f'"},
+           {"\xff" "ee\x02", "$'\\xff''ee'$'\\x02'"},
+           {"it's\n", "'it'\\''s'$'\\n'"},
        }) {
     EXPECT_EQ(VisibleShellQuote(c.text), c.quoted);
   }
@@ -114,6 +123,13 @@
 TEST(VisibleShellQuoteTest, BashReadsItAsTheSameWord) {
   for (const std::string& name : std::vector<std::string>{
            "line\nbreak.html", "cr\rhere", "\x1b]0;title\x07.html", "tab\there'q", "\xff\xfe",
+           // Backslashes: before an escape, and spelling one out.
+           "back\\slash\\\n", "new\\nline.html", "\\x1b.html",
+           // Hex digits right after an escaped byte; the literals are split because a C++ \x escape
+           // would take the digits in.
+           "\x01" "7f.html", "\xff" "ee\x02",
+           // Single quotes around an escape, and escapes around a single quote.
+           "'\n'", "\n'\n",
            "\xe2\x80\xae" "lmth.exe", "$(touch pwned)\n"}) {
     const std::string visible = VisibleShellQuote(name);
     EXPECT_EQ(visible.find('\n'), std::string::npos) << visible;
